The script String's Find matches upper and lower case exactly, so searching "Photo.JPG" for ".jpg" finds nothing. A script has to change the case of its own texts before it can search them. Let Find take an optional third argument that, when non-zero, ignores the case of ASCII letters. Calls with one or two arguments must keep giving the results they give today.

ComputeFind hands the receiver, the pattern and the start to FindUnits, which accepts a position only where the first unit is equal and memcmp finds the remaining units identical. The kFind row allows one to two script arguments, the pattern and the start, so a script has no way to ask for a looser match. With the text "Photo.JPG" and the pattern ".jpg", the dot matches at index 5, but memcmp then compares "JPG" with "jpg" and the result is -1.

I extend the kFind row to a maximum of three arguments, the third an integer that defaults to 0. ComputeFind picks the search by that value. The mode goes last so that the pattern and the start keep their positions, and a call that omits it gets 0 and takes the same FindUnits path as now. The caller-visible difference is that a call with three arguments, which exceeds the row's present maximum of two, becomes valid.

The looser search becomes a function of its own beside FindUnits. A flag inside FindUnits would put a test into the loop that exact searches run, and memcmp cannot fold case anyway. Lowering copies of both texts first would also work, but it needs two allocations and a failure path in a function that has neither today. Folding one unit at a time during the comparison avoids both. I fold only 'A' to 'Z', because full Unicode folding depends on tables and can change a text's length, which would make the returned position ambiguous. Here each unit maps to exactly one unit, so the position is an index into the original text.

The new function needs the same first check as a bounded search: a start past the length, or a pattern longer than what remains, gives -1 before anything is subtracted for the last candidate. An empty pattern needs no special case, since its inner loop compares nothing and the start is returned. The check in ComputeFind for a start at or past the end stays ahead of both searches, so an empty text gives -1 in either mode. With the third argument set to 1, "Photo.JPG" and ".jpg" fold to equal units at index 5, which is also the last candidate (9 minus 4), and the result is 5. With the argument 0 or omitted the result remains -1.

A test should pin that pair in both modes, and a second search from a later start, such as "abAB" with "ab" from 1, which gives 2 when case is ignored and -1 otherwise. It should also check the edges of the folded range: "[" must not match "{", nor "@" match "`", although each pair differs by 32 just as the letters do. A pattern longer than the text and an empty pattern are worth one case each. Other tables that describe the script methods' parameters probably do not repeat the maximum, but that still has to be checked.

@@ -103,6 +103,24 @@
   // pattern 3 stop at i = 4, so memcmp stays inside the text.
   for (uint32_t i = start, last = length - patternLength; i <= last; ++i)
     if (text[i] == first && (rest == 0 || std::memcmp(text + i + 1, pattern + 1, rest) == 0)) return i;
+  return -1;
+}
+
+// 'A' to 'Z' as 'a' to 'z', any other unit as it is.
+char16_t FoldUnit(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u; }
+
+// FindUnits with the case of ASCII letters ignored; accented and full-width letters still match
+// exactly.
+int64_t FindUnitsNoCase(const char16_t* text, uint32_t length, const char16_t* pattern, uint32_t patternLength,
+                        uint32_t start) {
+  // In this order for the same reason as in FindUnits: length - start must not wrap.
+  if (start > length || patternLength > length - start) return -1;
+  for (uint32_t i = start, last = length - patternLength; i <= last; ++i) {
+    uint32_t k = 0;
+    while (k < patternLength && FoldUnit(text[i + k]) == FoldUnit(pattern[k])) ++k;
+    // An empty pattern gets here with k = 0 and so matches at start.
+    if (k == patternLength) return i;
+  }
   return -1;
 }
 
@@ -356,8 +374,10 @@
 constexpr QVTValueMethod kFileExtension = {qvtValueText, qvtValueText, 0, 0, {}, {}, {}, ComputeFileExtension,
                                            kOutOfMemoryText};
 
-// Find: the first position of the pattern at or after start, -1 for none.
+// Find: the first position of the pattern at or after start, -1 for none; a non-zero third argument
+// ignores the case of ASCII letters.
 void ComputeFind(const QVTValueOperand& self, const QVTValueOperand* arguments, uint32_t, QVTValueResult* result) {
+  const QVTValueOperand& pattern = arguments[0];
   const int32_t start = arguments[1].integer;
   // A start at or past the end finds nothing, and a negative one counts as past the end after the
   // cast. An empty text therefore gives -1 even for an empty pattern, which FindUnits alone would
@@ -366,11 +386,13 @@
     result->integer = -1;
     return;
   }
-  result->integer =
-      int32_t(FindUnits(self.units, self.length, arguments[0].units, arguments[0].length, uint32_t(start)));
-}
-constexpr QVTValueMethod kFind = {qvtValueText, qvtValueInteger, 1, 2, {qvtValueText, qvtValueInteger}, {0, 0}, {},
-                                  ComputeFind, kOutOfMemoryText};
+  const int64_t at = arguments[2].integer != 0
+                         ? FindUnitsNoCase(self.units, self.length, pattern.units, pattern.length, uint32_t(start))
+                         : FindUnits(self.units, self.length, pattern.units, pattern.length, uint32_t(start));
+  result->integer = int32_t(at);
+}
+constexpr QVTValueMethod kFind = {qvtValueText, qvtValueInteger, 1, 3, {qvtValueText, qvtValueInteger, qvtValueInteger},
+                                  {0, 0, 0}, {}, ComputeFind, kOutOfMemoryText};
 
 // Every non-overlapping occurrence of search replaced; an empty search leaves the text as it is.
 bool ReplaceUnits(QVTWideString& result, const QVTValueOperand& text, const QVTValueOperand& search,
